The runner tests check loop variables of different lvalue kinds, and break and continue, only with loops that count upwards. A backward range loop that stored its variable wrongly, or mishandled break or continue, could pass them unnoticed. Backward loops should be checked with the same loop variables as forward ones, for the value a global variable ends with, and for continue and break in one loop.

The lvalue test runs one loop per `variable`, opened with `op::try_for_range` over 0 to 3, and expects the trace 0, 1, 2. It then runs the same loop over `H::global(2)` with an empty body and expects the global variable to end at 2. The neighbouring scopes in the break and continue test also count upwards: the trace 0, 1, 3, 4 comes from a forward loop, and the inner-loop case opens both of its loops with `op::try_for_range`. None of these checks would notice a fault that only `op::try_for_range_backwards` has.

That matters because the two directions probably do not share all of their stepping code. `LoopFrame::rangeStep` is documented as marking a running `try_for_range`, and the lean loop mark on a `try_end` is likewise described for `try_for_range` only. A backward loop therefore probably takes a more general step, and a correct forward result says little about it.

I extend the existing tests instead of writing a separate one for backward loops. The lvalue test already goes through the variables I need, so a second run inside the same loop keeps both directions together, and a new variable added there is checked both ways. Both runs share one `ScriptHarness`, so I clear `H::trace()` between them; otherwise the second comparison would also see 0, 1, 2. The backward range is 1 to 4, not 0 to 3, so that the last value is 1. With a lower bound of 0 the global variable would end at 0, which is also what a cleared variable holds, and the final check would prove less.

For the lvalue case, the present lines give 0, 1, 2 for a variable and leave the global variable at 2. The new lines keep those checks and add a backward run that must trace 3, 2, 1. Another backward run with an empty body must then take the global variable from 2 to 1. This second check reads the variable directly after the run, so it does not depend on the trace statement.

For control flow, one backward loop over 0 to 6 covers both statements. It starts at 5, which is traced. At 4 the first try block reaches `op::continue_loop`, so the trace is skipped but the loop goes on to 3 and 2. At 1 the second try block reaches `op::break_loop`, so 1 is not traced and 0 is never visited. The statement after the loop traces 9, which gives 5, 3, 2, 9, and register 1 must still hold 1. The 9 shows that execution resumes after the outer `op::try_end`, and the register value separates a real break from a loop that runs on to 0. I use two separate try blocks instead of an `op::else_try`, so that a failure here points to the loop and not to segment selection. The runner itself needs no change.

@@ -86,10 +86,19 @@
     EXPECT_TRUE(
         h.runText(H::text({{op::try_for_range, variable, 0, 3}, {kTrace, variable}, {op::try_end}})));
     EXPECT_EQ(traced(), (std::vector<int64_t>{0, 1, 2})) << variable;
+    // The same variable counted down.
+    H::trace().clear();
+    EXPECT_TRUE(h.runText(H::text({{op::try_for_range_backwards, variable, 1, 4},
+                                   {kTrace, variable},
+                                   {op::try_end}})));
+    EXPECT_EQ(traced(), (std::vector<int64_t>{3, 2, 1})) << variable;
   }
   ScriptHarness h;
   EXPECT_TRUE(h.runText(H::text({{op::try_for_range, H::global(2), 0, 3}, {op::try_end}})));
   EXPECT_EQ(gGlobalVariables.get(2), 2);
+  EXPECT_TRUE(
+      h.runText(H::text({{op::try_for_range_backwards, H::global(2), 1, 4}, {op::try_end}})));
+  EXPECT_EQ(gGlobalVariables.get(2), 1);
 }
 
 // A variable that names no register or local in range is stored through
@@ -178,6 +187,24 @@
                                    {kTrace, H::reg(1)},
                                    {op::try_end}})));
     EXPECT_EQ(traced(), (std::vector<int64_t>{0, 1, 3, 4}));
+  }
+  {
+    // A backward loop takes both: 4 is skipped, and 1 ends the loop.
+    ScriptHarness h;
+    EXPECT_TRUE(h.runText(H::text({{op::try_for_range_backwards, H::reg(1), 0, 6},
+                                   {op::try_begin},
+                                   {op::eq, H::reg(1), 4},
+                                   {op::continue_loop},
+                                   {op::try_end},
+                                   {op::try_begin},
+                                   {op::eq, H::reg(1), 1},
+                                   {op::break_loop},
+                                   {op::try_end},
+                                   {kTrace, H::reg(1)},
+                                   {op::try_end},
+                                   {kTrace, 9}})));
+    EXPECT_EQ(traced(), (std::vector<int64_t>{5, 3, 2, 9}));
+    EXPECT_EQ(gRegisters[1], 1);
   }
   {
     // break in an inner loop leaves only that loop.
